The floor program only gives a yardstick if someone times it from outside, and such a time says nothing about whether opening, reading, writing or closing dominates. I want a `-t` option that prints to standard output, for each of those four steps, the time summed over every file and thread, and the mean per file given. `-t` and `-j N` should work in either order before the files, with the last `-j` winning if it is repeated. Without `-t`, the program must stay the bare floor: no clock reads and no new output.

The program performs a fixed sequence of system calls per file: `::open`, one `::pread` of the first 4 KiB, a `::pwrite` of the fields, and `::close`. It reports only failures and an exit status. To use it as a yardstick, I have to time the whole process from outside. That figure also contains process start and thread creation, and it does not show which call the time goes to. When the real tool is slower than the floor, the useful question is which step the floor itself spends its time on, and today nothing answers it.

The measurement belongs inside `RewriteOne`, because only that function sees the boundaries between the calls. An external tracer could separate the calls too, but it adds its own cost to each one, which is a poor fit for a program whose purpose is to do the least work possible. Two clock reads around a step are cheap by comparison, though not free. For that reason the timing has to be optional, and a run without `-t` must not touch the clock at all.

I use a small `StepClock` that each thread owns. `Start` records the current time before the open, and each `Lap` charges the time since the previous reading to one step and moves the reading forward. One file therefore costs five clock reads when it opens successfully: one for the start and one after each of the four steps. Both methods test `on` first, so the untimed path pays only for a few predictable branches. I choose `std::chrono::steady_clock` because a wall clock can be adjusted during a run and would then produce nonsense intervals.

Sharing the sums between threads needs some care. If every thread added to shared atomics after every call, the threads would contend for the same cache line, and the `-j N` figures would partly measure that contention. Instead, each thread keeps its sums in a local `StepClock` inside `work` and adds them to the atomic `totals` once, after its last file. The main thread reads `totals` after joining the helpers, so all contributions are in by then. An atomic array also matches how `failed` is already handled, and no mutex is needed.

The step boundaries have two details worth fixing now. The lap for the open comes before the `fd < 0` check, so a failed open still counts towards the open time, and nothing else is charged for that file. The lap for the write comes after the chunk loop, not directly after `::pwrite`, so it includes the search for the field chunk. The search runs over a buffer that is already in memory, so it should normally be small next to a system call, and this placement also covers files where no such chunk is found. The header comment should say that the search is included.

Option parsing has to change as well, because it only recognises `-j` as the first argument. With `-t a.wav b.wav`, `argv[1]` is not `-j`, so `first` stays 1, the program tries to rewrite a file called `-t`, and if there is none it prints `-t: not rewritten` and exits with 1. With the new loop, `timed` becomes true, `first` becomes 2, and only the two real files are processed. For `-j 4 -t a.wav`, the present code sets `first` to 3 and again treats `-t` as a file; the new loop ends with `jobs` at 4 and `first` at 4.

The loop keeps the present handling of a lone `-j`: with no argument after it, it is still taken as a file name. Two things do change for callers. A file literally named `-t` in front of the other files now has to be written as `./-t`, and a second `-j N` before the files is read as an option, where today it would be two file names. Once the first file name has been reached, everything after it is a file, as before.

For the output, I print one line per step to standard output, which keeps it apart from the failure messages on standard error. If the open step sums to 2,500,000 ns over 1000 files, its line shows 2500.0 us in total and 2.500 us per file. The mean divides by the number of files given, including failed ones. With several threads, the totals are sums over threads and can exceed the elapsed time. With `-t` and no files, the divisor is clamped to 1, so the lines show zeros and not a division by zero.

A test should not pin down durations. It should check that `-t` prints exactly four lines, in the order open, read, write, close, that the rewritten bytes and exit status are the same with and without `-t`, that both option orders are accepted, and that standard output stays empty when `-t` is absent.

@@ -2,13 +2,16 @@
 // per file open, read the first 4 KiB, find "fmt ", write its 14 bytes of
 // fields (sample rate 48000, average byte rate recomputed), close. With -j N,
 // N threads take the files in turn from a shared counter and nothing else.
-// Usage: quelbrook_floor_set [-j N] FILE...
+// With -t, also print the time spent in open, read, write (with the search for
+// "fmt ") and close, summed over all threads; without it, never read the clock.
+// Usage: quelbrook_floor_set [-j N] [-t] FILE...
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,47 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-bool RewriteOne(const char* path)
+using Clock = std::chrono::steady_clock;
+
+enum Step { kOpen, kRead, kWrite, kClose, kStepCount };
+
+// The time one thread spends in each step; does nothing unless `on`.
+struct StepClock {
+    explicit StepClock(bool timed) : on(timed) {}
+
+    void Start()
+    {
+        if (on) {
+            last = Clock::now();
+        }
+    }
+
+    // Charges the time since the last Start or Lap to `step`.
+    void Lap(Step step)
+    {
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        }
+    }
+
+    const bool on;
+    Clock::time_point last;
+    std::chrono::nanoseconds spent[kStepCount] = {};
+};
+
+bool RewriteOne(const char* path, StepClock& steps)
 {
+    steps.Start();
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    steps.Lap(kOpen);
     if (fd < 0) {
         return false;
     }
     unsigned char head[4096];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    steps.Lap(kRead);
     const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
     bool written = false;
     for (std::size_t at = 12; at + 24 <= size;) {
@@ -49,7 +85,9 @@
         }
         at += 8 + std::size_t{Le32(head + at + 4)};
     }
+    steps.Lap(kWrite);
     ::close(fd);
+    steps.Lap(kClose);
     return written;
 }
 
@@ -59,19 +97,29 @@
 {
     int first = 1;
     int jobs = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        jobs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool timed = false;
+    for (; first < argc; ++first) {
+        if (first + 1 < argc && std::strcmp(argv[first], "-j") == 0) {
+            jobs = std::max(1, std::atoi(argv[++first]));
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            timed = true;
+        } else {
+            break;
+        }
     }
     std::atomic<int> next{first};
     std::atomic<int> failed{0};
+    std::atomic<std::int64_t> totals[kStepCount] = {};  // nanoseconds
     const auto work = [&] {
+        StepClock steps(timed);
         for (int i = next++; i < argc; i = next++) {
-            if (!RewriteOne(argv[i])) {
+            if (!RewriteOne(argv[i], steps)) {
                 std::fprintf(stderr, "%s: not rewritten\n", argv[i]);
                 failed = 1;
             }
         }
+        for (int step = 0; timed && step < kStepCount; ++step)
+            totals[step] += steps.spent[step].count();
     };
     std::vector<std::thread> helpers;
     for (int j = 1; j < jobs; ++j)
@@ -79,5 +127,13 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (timed) {
+        const char* const names[kStepCount] = {"open", "read", "write", "close"};
+        const int files = std::max(1, argc - first);
+        for (int step = 0; step < kStepCount; ++step) {
+            const double us = static_cast<double>(totals[step].load()) / 1000.0;
+            std::printf("%-5s %12.1f us %10.3f us/file\n", names[step], us, us / files);
+        }
+    }
     return failed;
 }
